The message box dialog promises more than its tests check. A button's mnemonic letter should press it with Alt held as well as bare, the close box should answer Cancel or a lone OK, and the thread's other windows should stay disabled until the box closes, even when it has no owner. A box that nobody answers should return its default button for more button sets than Yes/No. Please extend the dialog tests to pin these behaviours down, so that a regression in any of them shows up as a failing test. Existing checks must stay as they are.

The key test is driven by a table: each row gives a box type, the virtual keys to press and the expected answer. The hook sends each key with `driver.Key(key)`, which leaves the driver's second argument at its default of 0. A row therefore has no way to say that Alt is held, although the dialog's header promises that a mnemonic letter presses its button with or without Alt. Those two forms normally arrive as different messages, `WM_KEYDOWN` and `WM_SYSKEYDOWN`, so one can break while the other keeps working.

The smallest way to express this is an optional `shift` field at the end of `Case`, with a default of 0. The present rows keep their meaning without being touched, because an aggregate with a default member initializer accepts a shorter initializer. The value goes straight to `driver.Key(key, c.shift)`, and the driver already knows how to hold the shift keys around a key press.

I considered making each entry in `keys` a pair of key and modifier. That would allow a sequence that mixes plain and shifted keys, but none of the cases I want needs it, and it would complicate the element type for the plain rows. Holding the same modifier around every key of a row is enough, and the field's comment says so.

The new rows need care about the default button, because a headless box that gets no answer returns its default. A row whose expected id is also the default would pass even if the key did nothing. For that reason the Yes rows use `MB_YESNOCANCEL | MB_DEFBUTTON3`, where the default is Cancel. The `MB_YESNO` row expects No while Yes is the default, and the Ignore row starts with Retry as the default.

Take `{MB_YESNOCANCEL | MB_DEFBUTTON3, {'Y'}, IDYES, win::ksAlt}` as an example. With the present call, the best a row can do is press a bare `'Y'` with shift 0, so Alt never takes part. With the new call the driver gets `'Y'` and 4, the value of `win::ksAlt`, and the box has to answer `IDYES`. If the dialog ignored the Alt form, the box would fall back to `IDCANCEL` and the row would fail. The failure message also prints the shift value, since two rows now share the same type and would otherwise look alike in the output.

The close box is a separate way to answer, and it does not fit a table of keys, so it gets its own test. The header says that it answers Cancel where the box has one and OK for a lone OK. Inside the hook I send `WM_CLOSE` to the box, which is what a caption's close button normally comes down to. Clicking the button itself would tie the test to the geometry of the caption, which is not what I want to check here.

The close cases again avoid the default where they can. `MB_OKCANCEL` defaults to OK and `MB_YESNOCANCEL | MB_DEFBUTTON2` defaults to No, yet both must return `IDCANCEL`. A lone OK cannot be told apart from its default, so that row mainly shows that closing is accepted and returns normally. I leave a plain Yes/No box out of this test, because the header does not spell out what its close box does. The test also checks that the box is gone and that the parent is enabled again afterwards.

Modality is the third promise. The key test checks that the owner is disabled while the box is up, but the header speaks of the other windows of the thread. A dialog that disabled only its owner would pass today. The new test creates a second visible top-level window of the fixture's `CtlTestParent` class and records inside the hook whether both that window and `parent` are disabled, then checks after the call that both are enabled again.

I run that test twice, once with `parent` as the owner and once with no owner. The ownerless run is the one most likely to expose a shortcut, because a box that disables nothing but its owner would leave both windows enabled. With `nullptr` as the owner, both flags must still be true inside the hook, and Enter must still reach the box and return `IDOK`. The flags are locals captured by reference, and they are declared inside the loop so that a result from the first run cannot leak into the second.

Unanswered boxes are checked today with a single type, `MB_YESNO | MB_DEFBUTTON2`, which gives `IDNO`. That says little about the third button or about sets without an explicit default. The new table includes `MB_YESNOCANCEL | MB_DEFBUTTON3`, which must give `IDCANCEL`, and `MB_ABORTRETRYIGNORE`, which must give `IDABORT`. I compare the dialog's answer with a literal id and also compare `win::MessageBoxDefaultId` with the same id, so that the two cannot drift apart unnoticed. I do not ask for a default button beyond the end of a set: the header says only that it is clamped, and I would be guessing which button that means.

Each of these hooks stores the box's handle, and the tests check that it was set. Without that check, an implementation that returned the default at once, without showing a window, would pass the unanswered cases. The same handle then shows through `IsWindow` that nothing is left on the desktop.

What remains is the comment at the top, which says that the box is answered by keys and clicks. It should mention the close box and the unanswered case too. The dialog itself needs no change, since every expectation comes from what its header already states. Shift+Tab is tempting as another use for the new field, but the header says nothing about moving backwards, so I leave it alone.

@@ -1,5 +1,5 @@
-// The message box dialog: drawn on the desktop, modal, answered by keys and clicks that the
-// test scripts once the box shows.
+// The message box dialog: drawn on the desktop, modal, answered by keys, clicks or its close
+// box, which the test scripts once the box shows, or left unanswered for its default button.
 #include <win/CtlMessageBox.h>
 #include <testing/TestOutput.h>
 
@@ -35,6 +35,7 @@
     UINT type;
     std::vector<int> keys;  // virtual keys pressed once the box shows
     int expected;
+    UINT shift = 0;  // win::ksAlt and the like, held around each of the keys
   };
   // The default button is where the keys start: with MB_DEFBUTTON3 the focus is on Ignore, Left
   // moves it to Retry and Enter answers IDRETRY. Two Tabs from Yes pass No and reach Cancel. A box
@@ -48,6 +49,12 @@
       {MB_YESNO, {VK_ESCAPE, 'N'}, IDNO},  // Escape does nothing without a Cancel button
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_LEFT, VK_RETURN}, IDRETRY},
       {MB_RETRYCANCEL, {'R'}, IDRETRY},
+      // A mnemonic presses its button wherever the focus is, bare or with Alt held. None of these
+      // buttons is the default one, which a box that missed the key would answer.
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {'Y'}, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {'Y'}, IDYES, win::ksAlt},
+      {MB_YESNO, {'N'}, IDNO, win::ksAlt},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {'I'}, IDIGNORE, win::ksAlt},
   };
   for (const Case& c : cases) {
     HWND seen = nullptr;
@@ -59,10 +66,10 @@
       // another window.
       for (int key : c.keys)
         if (IsWindow(box))
-          driver.Key(key);
+          driver.Key(key, c.shift);
     });
     int answer = win::RunMessageBoxDialog(parent, "Proceed?", "Question", c.type);
-    EXPECT_EQ(answer, c.expected) << "type " << c.type;
+    EXPECT_EQ(answer, c.expected) << "type " << c.type << ", shift " << c.shift;
     EXPECT_NE(seen, nullptr);
     EXPECT_TRUE(ownerDisabled);
     // The handle is kept from the hook to show that the box is destroyed, and its owner enabled
@@ -70,6 +77,54 @@
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_TRUE(IsWindowEnabled(parent));
   }
+}
+
+TEST_F(MessageBoxDialogTest, CloseBoxAnswersCancelOrALoneOk) {
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  // Where the box has a Cancel button, another one is the default.
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    HWND seen = nullptr;
+    win::SetMessageBoxDialogHook([&](HWND box) {
+      seen = box;
+      SendMessage(box, WM_CLOSE, 0, 0);  // what the caption's close box comes down to
+    });
+    EXPECT_EQ(win::RunMessageBoxDialog(parent, "Proceed?", "Close", c.type), c.expected) << "type " << c.type;
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(parent));
+  }
+}
+
+TEST_F(MessageBoxDialogTest, DisablesTheOtherWindowsUntilItCloses) {
+  HWND other = CreateWindowEx(0, "CtlTestParent", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 520, 40, 300, 200,
+                              nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  driver.RunUntilIdle();
+  // A box without an owner is just as modal.
+  const HWND owners[] = {parent, nullptr};
+  for (HWND owner : owners) {
+    bool parentDisabled = false;
+    bool otherDisabled = false;
+    win::SetMessageBoxDialogHook([&](HWND) {
+      parentDisabled = !IsWindowEnabled(parent);
+      otherDisabled = !IsWindowEnabled(other);
+      driver.Key(VK_RETURN);
+    });
+    EXPECT_EQ(win::RunMessageBoxDialog(owner, "Wait.", "Modal", MB_OK), IDOK);
+    EXPECT_TRUE(parentDisabled);
+    EXPECT_TRUE(otherDisabled);
+    EXPECT_TRUE(IsWindowEnabled(parent));
+    EXPECT_TRUE(IsWindowEnabled(other));
+  }
+  DestroyWindow(other);
 }
 
 TEST_F(MessageBoxDialogTest, LooksLikeAMessageBox) {
@@ -174,5 +229,25 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(MessageBoxDialogTest, UnansweredBoxGivesItsDefaultButton) {
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    HWND seen = nullptr;
+    win::SetMessageBoxDialogHook([&](HWND box) { seen = box; });
+    EXPECT_EQ(win::RunMessageBoxDialog(parent, "Save?", "Editor", c.type), c.expected) << "type " << c.type;
+    EXPECT_EQ(win::MessageBoxDefaultId(c.type), c.expected) << "type " << c.type;
+    EXPECT_NE(seen, nullptr);
+    EXPECT_FALSE(IsWindow(seen));
+  }
+}
+
 }  // namespace
 }  // namespace ctltest
